Three tests in AudioDriverTest check what the disk driver wrote by counting stereo frames in the mixed samples. Each one steps through the interleaved samples itself, with its own index arithmetic, bound and counters. What a test actually looks for, such as the tone on the left only or a given level on both sides, is buried in that bookkeeping, and a slip in one copy could go unnoticed. The walk over the frames should be written once, so that each of these tests states only which frames it counts. The expectations and their results must stay as they are.

The mixed samples are a flat vector of 16-bit values in which the left and right samples alternate. Three tests need to know how many stereo frames of a certain kind that vector holds. Each of them declares its counters, runs a loop from 0 in steps of 2 while `at + 1 < samples.size()`, and compares `samples[at]` and `samples[at + 1]`. The loop header is identical in all three tests; only the condition on the two samples differs.

The cost is mostly in reading. The sentence "a tone frame has `TONE_LEFT` on the left and 0 on the right" is clear, but here it is spread over index expressions and an else-if chain. The `ANewVolumeTakesEffectAtOnce` test adds booleans to its counters, while the other two increment under an if, so the same idea has two forms. The knowledge of how frames are laid out is also repeated, and a wrong step or bound in one copy would distort only that test's count.

I put a static `countFrames` in the fixture, directly after the function that returns the samples, because the frame layout belongs next to the code that produces it. It takes the samples and a predicate over a left and a right sample, and returns the number of frames the predicate accepts. It is a template on the predicate, so lambdas pass straight through and no further header is needed. It takes the samples as an argument rather than calling `mixedSamples()` itself, because two of the tests count twice and should not read the file twice.

An alternative is to have `mixedSamples()` return a vector of left and right pairs and use the standard counting algorithms on it. That makes the counting short, but the test that plays an Ogg file through the disk driver probably relies on the flat vector to find the decoded samples in it, so that test would need a second form of the data. Another option is a helper that counts only exact left and right values. It would suit the level checks, but neither the tolerance of 400 in the mono test nor the "anything else that is not silent" count fits it.

The delicate case is `LoopsVolumeAndPanShapeWhatIsMixed`, where the else-if makes the two counters exclusive. I keep that by defining `isOther` as not `isTone` and not silent. Taking `TONE_LEFT` as 4000, a frame of (4000, 0) raises `toneFrames` today and does not reach the second condition; with the predicates, `isTone` accepts it and `isOther` rejects it. A frame of (4000, 4000) fails the first condition and raises `otherFrames` today, and `isOther` accepts it as well. A frame of (0, 0) is counted by neither, before and after.

In the volume test, a frame of (8000, 8000) adds 1 to `fullFrames` and 0 to `halfFrames`, and a frame of (8000, 4000) adds to neither. A small local `framesAt(level)` says the same thing by requiring both sides to equal the level, and the test calls it with 8000 and 4000. The two counts therefore still have to add up to 400 * 44.1, which is 17640 frames. In the mono test, the predicate keeps both parts of the condition: equal sides, and a distance from 8000 strictly below 400. A frame of (7601, 7601) counts and one of (7600, 7600) does not, exactly as now.

The bound stays `at + 1 < samples.size()`. An empty vector gives 0, and a vector of 7 samples gives three frames, with the last sample ignored, as in the present loops. The subtraction in the mono test is still done in `int`, because 16-bit operands are promoted, so passing the samples as `std::int16_t` parameters cannot overflow. The first two tests now pass over the samples twice instead of once, which is a small price for a vector already in memory.

No new test is needed, since the three tests exercise the helper through their own expectations. I keep the names `toneFrames`, `otherFrames`, `fullFrames` and `halfFrames`, so the expectations that use them stand untouched and a failure still prints the same expressions. What remains to pin down is already there: the exact tone count, no stray frames, the balance of full and half volume, and the mono tone's length within 40 frames.

@@ -127,6 +127,16 @@
         return samples;
     }
 
+    // How many of the interleaved stereo frames `matches` accepts, given their left and right samples.
+    template <typename Predicate>
+    static std::size_t countFrames(const std::vector<std::int16_t>& samples, Predicate matches) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+            if (matches(samples[at], samples[at + 1])) ++count;
+        }
+        return count;
+    }
+
     test_support::TemporaryDirectory directory;
     const std::string mixed = directory.file("mixed.raw");
 };
@@ -149,15 +159,12 @@
     ASSERT_EQ(runChild("PlayTone", "disk"), 0);
 
     const auto samples = mixedSamples();
-    std::size_t toneFrames = 0;
-    std::size_t otherFrames = 0;
-    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
-        if (samples[at] == TONE_LEFT && samples[at + 1] == 0) {
-            ++toneFrames;
-        } else if (samples[at] != 0 || samples[at + 1] != 0) {
-            ++otherFrames;
-        }
-    }
+    const auto isTone = [](std::int16_t left, std::int16_t right) { return left == TONE_LEFT && right == 0; };
+    const auto isOther = [&](std::int16_t left, std::int16_t right) {
+        return !isTone(left, right) && (left != 0 || right != 0);
+    };
+    const std::size_t toneFrames = countFrames(samples, isTone);
+    const std::size_t otherFrames = countFrames(samples, isOther);
     EXPECT_EQ(toneFrames, TONE_LOOPS * tone()->frameCount());
     EXPECT_EQ(otherFrames, 0U);
 }
@@ -166,12 +173,13 @@
     ASSERT_EQ(runChild("PlayToneAndHalveItsVolume", "disk"), 0);
 
     const auto samples = mixedSamples();
-    std::size_t fullFrames = 0;
-    std::size_t halfFrames = 0;
-    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
-        fullFrames += samples[at] == 8000 && samples[at + 1] == 8000;
-        halfFrames += samples[at] == 4000 && samples[at + 1] == 4000;
-    }
+    const auto framesAt = [&](std::int16_t level) {
+        return countFrames(samples, [level](std::int16_t left, std::int16_t right) {
+            return left == level && right == level;
+        });
+    };
+    const std::size_t fullFrames = framesAt(8000);
+    const std::size_t halfFrames = framesAt(4000);
     const auto frames = static_cast<std::size_t>(400 * 44.1);
     EXPECT_EQ(fullFrames + halfFrames, frames);
     EXPECT_GE(fullFrames, frames / 2);
@@ -184,10 +192,9 @@
 
     // The resampler rings a little at the tone's two edges; in between the level is the tone's.
     const auto samples = mixedSamples();
-    std::size_t toneFrames = 0;
-    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
-        if (samples[at] == samples[at + 1] && std::abs(samples[at] - 8000) < 400) ++toneFrames;
-    }
+    const std::size_t toneFrames = countFrames(samples, [](std::int16_t left, std::int16_t right) {
+        return left == right && std::abs(left - 8000) < 400;
+    });
     EXPECT_NEAR(static_cast<double>(toneFrames), 2.0 * static_cast<double>(monoTone()->frameCount()), 40);
 }
 
